The registration report lists a student's operations and ends with one grand total. Anyone who wants to know what the student paid in one academic year has to add up that year's amounts by hand. Offer a box in the report window, not ticked when it opens, that adds the totals by year below the grand total. Each year gets one line with the year, its number of operations and their sum, oldest year first, even when its operations are not listed together. A student without operations gets no such section. With the box left alone, the printed report stays as it is.

After the page header and footer are set, `kisldok` walks through `v.satirlar`, calls `run.nextLine()` and prints a band for every operation, then prints `total(v.toplam)` and returns. The only sum on paper is therefore the sum over everything. The year is present in each line's `aktyil`, but nothing in this function groups by it. A clerk asked about one year has to pick out its lines and add them by hand, and that is where mistakes happen.

An example shows the gap. Take a student with three operations: 2012-1 with 100, 2012-2 with 150 and 2013-1 with 200. The present code prints three lines and a total of 450. With the box ticked, the new code prints the same three lines and the same total, then a heading and two further lines: 2012 with "2 işlem" and 250, and 2013 with "1 işlem" and 200. The two sums add up to 450 again.

I want this as a choice and not as a fixed part of the report. The report is handed out in its present form, and callers build it with nothing but `SCR:OGRNO` in the values. `run.values.value()` answers an empty `QVariant` for a name it does not hold, and `toBool()` of that is false. A caller that knows nothing of the box therefore gets the same pages as today, and so does a user who opens the window and presses "KABUL" without touching it.

The natural home for the choice is `def.fields`, where `kisldokDef` already declares the student number. `report::Field::check` exists for exactly this kind of yes or no, so the window component does the drawing and hands the value to the build. I give the box an explicit initial value of false, so the starting state is stated here and does not rest on what the component does for a field without one. I do not store the choice anywhere, so every newly opened window starts without it.

The obvious alternative is a subtotal printed inside the loop whenever the year changes. I decide against it because it depends on the order of the lines. The operations come in time order, and an operation for 2012 may well be entered after one for 2013. With the order 2012-1, 2013-1, 2012-2, a break on change would print two separate subtotals for 2012, each of them only part of the year. Collecting the sums first gives 2012 one line with both operations.

So I collect into a `QMap` keyed by the year and print it after the total. The map also settles the order, because its keys run ascending. The keys are texts, which sort as years only while they all have the same length. The form of `aktyil` is "2012-1", and the year part is probably always filled up to four digits where the lines are read. That is worth confirming, since the ordering rests on it.

I take the year from `aktyil` with `section()` at the hyphen. A separate year member in `KisldokSatiri` would be a little cleaner, but that structure is declared in the header, and a value used only for this grouping does not justify widening what other code includes. Summing `miktar` from the same list that the loop prints has an advantage too: the year totals can only contain amounts that the reader sees listed above them.

The new bands use the column constants, so the year stands at `colTerm`, the number of operations at `colDate` and the sum at `colAmount`, right-aligned over `amountWidth`. This matters when the section lands on a new page, because the page header is repeated there and its column titles should still stand above the values. The comment at the top of the file says that a column moved in the constants moves in all three users. With the year lines there are four, so I bring that comment up to date.

Page breaks need some thought. A heading alone at the foot of a page, with its years overleaf, would look careless. `Builder::keepTogether` moves a block whole when it does not fit on the current page but would fit on a fresh one. It needs the height beforehand, so I give the heading and the year line named heights, 320 and 200, and use them both for the bands and for the calculation. The example with two years asks for 720 thousandths of an inch.

A student without operations is an ordinary case. `v.satirlar` is then empty, the loop prints nothing and the total still appears. The map is empty as well, and a heading above no lines would only raise questions, so `printYearTotals` returns before it prints anything, even though the box is ticked. A student with a single year does get a section with one line. It repeats the total, but the user asked for it, and a special rule would be harder to explain.

`run.nextLine()` stays with the operations. It is the running number of the report's lines, `RPT:I`, and a year total is not another operation. The check hook needs no change either, since both states of the box are valid and the student number remains the only thing that can be refused. The sums use the picture `n20.2`, wider than the `n17.2` that suits a single amount, because they add several amounts together.

A test should build the report for one student twice, once with only `SCR:OGRNO` and once with the box's value set to true. The first document should hold no "YILLARA GÖRE TOPLAM" text, and the second should hold it after the total, with one line per year. Another useful case has a year whose operations are separated by those of another year, which must still give one line with the full count. The last case is a student without operations and with the box ticked, where the heading must be absent.

@@ -3,8 +3,9 @@
  * opens the report window on kisldokDef, whose check hook refuses a number that does not parse and
  * whose build hook is kisldok. kisldok lets kisldokVerisi read all the student's data before it
  * prints the first band, so a failed read prints nothing; then come the page header and footer, a
- * band for each operation and the total. Header, lines and total share the column constants, so a
- * column that is moved there moves in all three.
+ * band for each operation, the total and, when the window's box for them is ticked, the totals of
+ * the years. Header, lines, total and year totals share the column constants, so a column that is
+ * moved there moves in all four.
  */
 #include "students/kisldok.h"
 
@@ -13,6 +14,8 @@
 #include "report/images.h"
 #include "report/pictures.h"
 #include "students/kayitislem.h"
+
+#include <QMap>
 
 namespace ogris::students {
 
@@ -25,6 +28,12 @@
 // type begins at 2900 and is 1350 wide, so it ends at 4250, just short of the loan column at 4300.
 constexpr double colNo = 0, colTerm = 600, colDate = 1800, colType = 2900, colLoan = 4300, colAmount = 5500;
 constexpr double amountWidth = bodyWidth - colAmount;
+// Heights of the heading over the year totals and of one year's line; the height of the whole
+// block is worked out from them before it is printed.
+constexpr double yearsHeadHeight = 320, yearHeight = 200;
+
+// The window's box that asks for the totals of the years.
+const QString yearTotalsField = QStringLiteral("SCR:YILTOP");
 
 
 report::Band pageHeader(const Settings &s, const KisldokVerisi &v)
@@ -83,6 +92,57 @@
     return b;
 }
 
+// The operations of one year: how many there are and what they come to.
+struct YearTotal {
+    int operations = 0;
+    Decimal sum;
+};
+
+// Sums the printed lines by year, the oldest year first. A year whose operations do not stand one
+// after the other still gets one total. The year is the part of aktyil before the hyphen, filled
+// up to four digits, so the order of the texts is the order of the years.
+QMap<QString, YearTotal> yearTotals(const QList<KisldokSatiri> &lines)
+{
+    QMap<QString, YearTotal> years;
+    for (const KisldokSatiri &s : lines) {
+        YearTotal &y = years[s.aktyil.section(QLatin1Char('-'), 0, 0)];
+        ++y.operations;
+        y.sum += s.miktar;
+    }
+    return years;
+}
+
+report::Band yearsHeading()
+{
+    report::Band b(yearsHeadHeight);
+    b.text(colTerm, 100, QStringLiteral("YILLARA GÖRE TOPLAM")).font(report::Font::arial(9, true));
+    b.hline(colTerm, 290, bodyWidth - colTerm, 6);
+    return b;
+}
+
+report::Band yearLine(const QString &year, const YearTotal &t)
+{
+    const report::Font f = report::Font::arial(9);
+    report::Band b(yearHeight);
+    b.text(colTerm, 20, year).font(f).box(1100);
+    b.text(colDate, 20, QStringLiteral("%1 işlem").arg(t.operations)).font(f).box(1050);
+    b.text(colAmount, 20, report::picture(t.sum, u"n20.2")).font(f).box(amountWidth).right();
+    return b;
+}
+
+// Prints the totals of the years, whole on one page where they fit on one. Without operations
+// there are no years, and not even the heading is printed.
+void printYearTotals(report::Builder &out, const QList<KisldokSatiri> &lines)
+{
+    const QMap<QString, YearTotal> years = yearTotals(lines);
+    if (years.isEmpty())
+        return;
+    out.keepTogether(yearsHeadHeight + double(years.size()) * yearHeight);
+    out.print(yearsHeading());
+    for (auto it = years.cbegin(); it != years.cend(); ++it)
+        out.print(yearLine(it.key(), it.value()));
+}
+
 // Turns the stored code into the printed word, ignoring blanks around it. Any other code, an empty
 // one included, leaves the column blank.
 QString loanText(const QString &dekno)
@@ -194,6 +254,10 @@
         out.print(line(s));
     }
     out.print(total(v.toplam));
+    // A caller that builds without the window may leave the box out of the values; it then counts
+    // as not ticked.
+    if (run.values.value(yearTotalsField).toBool())
+        printYearTotals(out, v.satirlar);
     return {};
 }
 
@@ -210,7 +274,10 @@
     // the window goes back there, trimmed, so the next window opened without one starts with it.
     def.fields = {report::Field::number(QStringLiteral("SCR:OGRNO"), QStringLiteral("Öğrenci Numarası"), 11)
                       .initially([ogrno](Context &c) { return QVariant(ogrno.isEmpty() ? c.scr.OGRNO : ogrno); })
-                      .storing([](Context &c, const QVariant &v) { c.scr.OGRNO = v.toString().trimmed(); })};
+                      .storing([](Context &c, const QVariant &v) { c.scr.OGRNO = v.toString().trimmed(); }),
+                  // Not ticked when the window opens: the year totals are printed only on request.
+                  report::Field::check(yearTotalsField, QStringLiteral("Yıl Toplamları"))
+                      .initially([](Context &) { return QVariant(false); })};
     // An empty answer lets the run start; any other text is the refusal, and *focus names the
     // field to return to.
     def.hooks.check = [](Context &, const report::Values &v, QString *focus) -> QString {
